The schema tests check that columns compared with numbers are numeric, but they have no counterpart for columns the program's SQL matches with letters, dotted codes or character positions. If such a column becomes numeric or too narrow, the statement still prepares, so the tests pass while the report silently loses rows or fails when it runs. Please cover the main columns of this sort: source, revenue and expense codes, the body code of commitments, and the flags and names looked up literally. A failure should say which column is wrong and why.

The tests guard one direction of a comparison and leave the other open. `comparedColumnsAreNumeric` accepts only 700, 800 or 1600 as the combined type and scale, so a month or a kind of entry that turns into text is caught. Nothing equivalent asks whether a column matched with a pattern such as `'_.930%'` is still text, or whether it can hold the code that the pattern describes.

Preparing the statements does not close that gap. The header comment says that the longer statements are only prepared, so the server resolves their names without touching rows. Firebird accepts a comparison between a numeric column and a string literal at that stage and leaves the conversion to execution. A wrong type is therefore invisible to a test that stops after the constructor of `FbStatement`.

The consequences differ by literal. A numeric column compared with a letter such as `'N'` raises a conversion error once a row is evaluated. A numeric column under a LIKE is turned into text first, so a pattern with two dots matches nothing and no error appears. A text column that is too short for the pattern has the same silent result. The last two are the worse ones, because a report then shows a smaller sum that looks valid.

Take `RECDIS.CODRE`, which the annex SQL matches with `'1118.01.1%'`. If the schema declared it as `VARCHAR(4)`, the statement would prepare and the present tests would pass on that point, yet no stored value could begin with those nine characters. With the new row, the described length is 4 and the value has 9 characters, so the width check fails and its message gives the table, the column, the 4 and the value.

The second example is `DESPES.CODLO_ANT`. The comment above its statement says that a value starting with 0102 joins `PODER` 01 and `ORGAO` 02. As an `INTEGER` the column would store 102, and cutting that by position gives `10` and `2`, so the join looks for the wrong body. Today the statement still prepares. Under the new check the type is `Integer`, so the row fails with `DESPES.CODLO_ANT: not text`.

I want a separate data-driven slot, `matchedColumnsAreText`, beside the numeric one. Each row is a table, a column and a value, and Qt Test reports every row on its own, so one wrong column does not hide the next. Putting the text columns into the numeric test would need a mode flag there, and its packed number of type and scale says nothing about width.

The third field is a sample value and not a bare length. A 9 in a row would force the reader to count characters in some pattern, while `1118.01.1` shows where the requirement comes from, and `value.size()` gives the length. For a pattern with an underscore I write one value that it accepts, so `'_.930%'` becomes `1.930`. The closing percent sign is left out, because it may stand for no characters at all.

For the type I prefer the server's description of a prepared select to another query on `RDB$FIELDS`. `FbStatement::columns()` returns `FbColumn` entries whose `type` distinguishes `Char` from `VarChar` and whose `length` counts characters for both. That avoids more type codes in the test and also describes a computed column in the way that a statement sees it. The helper `describedColumn` only prepares, so no row is read.

The description must outlive the statement. `columns()` returns a reference to data that the statement owns, so the helper returns an `FbColumn` by value, copied before the statement and its `TransactionGuard` are destroyed. The guard's destructor rolls back, which is enough for work that writes nothing. The select names a single column, so the first entry is always the one asked for.

A missing table or column needs care as well. Preparing the select then throws `FbError`, and an exception that escapes a slot gives a poor report. The test catches it and passes the server's text to `QFAIL`, which returns at once. The default `type` of `FbColumn` is `VarChar`, so it matters that the checks below are never reached with an entry that was not filled in.

I choose only columns whose literal makes the text requirement clear. Letters, as in `TPEM` or `EXTRA`, rule out a number, and a dotted code does so in practice. Position cuts depend on the stored characters, and `CODLO_ANT` depends on a leading zero too. I leave out digit-only matches such as `BALCO LIKE '3211%'`, because an integer converted to text could satisfy that one, so the literal alone does not prove what the schema must declare.

Both character types are accepted. A flag is probably a `CHAR` in some tables and a `VARCHAR` in others, and equality ignores trailing blanks, so insisting on one would reject a working schema. The width is likewise a lower limit, since a column may hold longer codes than the sample. A one-letter flag therefore needs only length 1, and its row mainly protects the type.

What should be pinned down is therefore two facts per row: the described type is a character type, and the sample fits. The declared types are not written in these tests; I infer them from the literals that the program already uses, so each row probably holds in the present schema. The new slot should still be run once against the real scripts, since a failing row there would point to a real mismatch.

Some comments have to follow. The header describes where types come from, so it should mention the prepared select, and the class comment lists numeric comparisons but no text ones among the promises of the DDL. The notes above the expense execution and unpaid commitments statements explain the pattern and the cut, so that is where a reader should learn which test protects them. The SQL of those statements stays as it is.

@@ -2,6 +2,8 @@
  * Compares a Firebird test database with what the program expects of it, mostly by reading the
  * RDB$ system tables. Tables, columns and numeric types are looked up there, while the program's
  * longer statements are only prepared, so the server resolves their names without touching rows.
+ * The type and width of a column matched as text come from a prepared select too, as the server
+ * describes its result.
  * Two tests do run code in the database: one inserts rows without keys, the other calls a
  * procedure and reads back the session value it set. Each test function opens its own
  * TestDatabase, so none depends on rows or session values left by another.
@@ -15,7 +17,8 @@
 #include <QTest>
 
 // The database that schema/ builds: the tables and columns the program reads and writes, and the
-// behaviour the DDL itself promises (keys filled by the database, numeric comparisons, context).
+// behaviour the DDL itself promises (keys filled by the database, numeric and text comparisons,
+// context).
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     void statementsOfTheProgramPrepare();
     void comparedColumnsAreNumeric_data();
     void comparedColumnsAreNumeric();
+    void matchedColumnsAreText_data();
+    void matchedColumnsAreText();
     void surrogateKeysComeFromTheDatabase();
     void setContextoSetsTheSessionValue();
 };
@@ -49,6 +54,17 @@
     while (st.fetch())
         names << st.value(0).toString();
     return names;
+}
+
+// Returns a column as the server describes it in the result of a select: its type, and for CHAR and
+// VARCHAR its length in characters. The select is prepared and never run, so the table may be
+// empty. Throws FbError when the table or the column does not exist.
+FbColumn describedColumn(TestDatabase& db, const QString& table, const QString& column)
+{
+    TransactionGuard tr(db.db());
+    const FbStatement st(tr, QStringLiteral("SELECT T.%1 FROM %2 T").arg(column, table));
+    // Returned by value, because the list belongs to the statement and goes away with it.
+    return st.columns().constFirst();
 }
 
 } // namespace
@@ -171,7 +187,8 @@
            "A.EXTRA = 'N' AND TB.TIPO_PLANO_PREV = 'P' GROUP BY A.FICHA, B.FICHA";
     // In LIKE '_.930%' the underscore stands for any one character, so both 1.930 and 2.930 match.
     // COALESCE on PKEMPA turns null into 0, because null NOT IN a non-empty list is unknown and
-    // would drop the row.
+    // would drop the row. The pattern on FONTE_STN can match only text of five characters or more,
+    // which the rows of matchedColumnsAreText guard for both tables.
     QTest::newRow("expense execution")
         << "SELECT SUM(V.VALOR) FROM RATEIO_PAGAMENTO V INNER JOIN DESPES Z ON Z.PKEMP = V.PKEMP INNER JOIN DESDIS D "
            "ON D.FICHA = Z.FICHA WHERE COALESCE(Z.CATEC_STN, Z.CATEC_ANT) LIKE '3.1%' AND D.BALCO LIKE '3211%' AND "
@@ -192,7 +209,8 @@
            "LIKE '_.410%' AND P.CATEC LIKE '3%' AND T.TIPO <> 8";
     // CODLO_ANT is cut by position: characters 1 and 2 match PODER, and 3 and 4 match ORGAO. A
     // value starting with 0102 joins PODER 01 and ORGAO 02. TABORGAO is joined on both parts,
-    // since the second alone need not be unique.
+    // since the second alone need not be unique. A number would lose the leading zero and shift
+    // every position, so matchedColumnsAreText requires CODLO_ANT to be text.
     QTest::newRow("unpaid commitments by body")
         << "SELECT DISTINCT SUBSTRING(Z.CODLO_ANT FROM 1 FOR 4) AS ORGAO, TP.NOME, T.NOME FROM DESPES Z INNER JOIN "
            "DESDIS Y ON Y.FICHA = Z.FICHA INNER JOIN TABPODER TP ON TP.PODER = SUBSTRING(Z.CODLO_ANT FROM 1 FOR 2) "
@@ -270,6 +288,99 @@
     // NUMERIC(9,2) held as INTEGER gives 800 + 2 = 802 and fails. A VARCHAR, type 37, gives 3700
     // and fails too.
     QVERIFY2(QList<int>({700, 800, 1600}).contains(type.toInt()), qPrintable(type.toString()));
+}
+
+// Columns the program's SQL matches with letters, dotted codes or character positions must be text
+// wide enough for the value looked for. Preparing a statement does not show this: the server takes
+// the comparison whatever the type, and fails or finds nothing only when rows are read.
+void TestSchema::matchedColumnsAreText_data()
+{
+    // The value is one that the literal or pattern in the SQL accepts, without the closing percent
+    // sign. Its length is the least the column must hold.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    // Codes: dotted, or cut by position.
+    QTest::newRow("revenue code") << "RECDIS"
+                                  << "CODRE"
+                                  << "1118.01.1";
+    QTest::newRow("expense category") << "DESPES"
+                                      << "CATEC_ANT"
+                                      << "319091";
+    QTest::newRow("commitment body") << "DESPES"
+                                     << "CODLO_ANT"
+                                     << "0102";
+    QTest::newRow("pension category") << "ANEXO_RREO_04_AUXILIAR"
+                                      << "CATEC_DESDOBRO"
+                                      << "3.1.90.91";
+    QTest::newRow("appropriation source") << "DESDIS"
+                                          << "FONTE_STN"
+                                          << "1.930";
+    QTest::newRow("commitment source") << "DESPES"
+                                       << "FONTE_STN"
+                                       << "1.930";
+    QTest::newRow("account source") << "DESCON_DETALHE"
+                                    << "FONTE_STN"
+                                    << "1.930";
+    QTest::newRow("ledger source") << "CONDIA_JUV"
+                                   << "FONTE_STN"
+                                   << "1.410";
+    // Flags: one or two letters, which a numeric column could not even be compared with.
+    QTest::newRow("revenue EXTRA flag") << "RECDIS"
+                                        << "EXTRA"
+                                        << "N";
+    QTest::newRow("appropriation RPROC flag") << "DESDIS"
+                                              << "RPROC"
+                                              << "S";
+    QTest::newRow("commitment kind") << "DESPES"
+                                     << "TPEM"
+                                     << "RD";
+    QTest::newRow("entity plan kind") << "TABEMPRESA"
+                                      << "TIPO_PLANO_PREV"
+                                      << "P";
+    QTest::newRow("ledger ISF flag") << "CONDIA_JUV"
+                                     << "ISF"
+                                     << "F";
+    QTest::newRow("appropriation change flag") << "DESALD"
+                                               << "REAB_SALDO"
+                                               << "N";
+    // Names looked up literally.
+    QTest::newRow("cash entry name") << "ORDCAI"
+                                     << "NOME"
+                                     << "SALDO DE BALANCO";
+    QTest::newRow("ledger query annex") << "STN_SQL"
+                                        << "ANEXO"
+                                        << "RREO05";
+    QTest::newRow("note annex") << "LC101_NOTA"
+                                << "ANEXO"
+                                << "ANEXO III -";
+    QTest::newRow("setting name") << "CONFIG_BRUX"
+                                  << "PARAMETRO"
+                                  << "RECEITA_DETALHE";
+}
+
+void TestSchema::matchedColumnsAreText()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    const QString where = table + QLatin1Char('.') + column;
+    TestDatabase db;
+    FbColumn found;
+    // A missing table or column ends the test here with the database's message.
+    try {
+        found = describedColumn(db, table, column);
+    } catch (const FbError& e) {
+        QFAIL(qPrintable(e.text()));
+    }
+    QVERIFY2(found.type == FbColumn::Char || found.type == FbColumn::VarChar,
+             qPrintable(where + QStringLiteral(": not text")));
+    // A wider column passes, since the program may store longer values than the one given.
+    QVERIFY2(found.length >= value.size(),
+             qPrintable(QStringLiteral("%1: %2 characters, too few for '%3'")
+                            .arg(where)
+                            .arg(found.length)
+                            .arg(value)));
 }
 
 void TestSchema::surrogateKeysComeFromTheDatabase()
